In the full layout the bars with the grid commands are hidden, and Escape is the only key the main window answers. A user has to leave the full layout just to see the next page. While it is on, we want keys 1, 4, 9 and 6 to choose 1, 4, 9 or 16 views, Page Up and Page Down to change the page, Ctrl with them to change the tab, and L and T to switch the layout and tab sequences. Choosing a layout or page by hand, from buttons, menu or keys, should also give a running sequence a fresh interval.

The window's keyPressEvent has one condition: the key is Escape and pbLayoutFull is checked. In that case it unchecks the button and calls slotLayoutFullMode(false). Every other key falls through without effect, and because the base class is not called, nothing is passed on. The comment above the function says the same thing, so it has to change together with the behaviour.

That is thin for the one state in which the keyboard matters most. The layout buttons and the previous and next buttons sit on the right bar, and the full layout exists to take the bars away. A user who watches a wall of cameras that way has to press Escape, click pbNext and enter the full layout again, just to see the next page.

The commands themselves already exist. slotClickScreenMode ends in mCurrentDisplay->setScreenMode(count), slotClickScreenModeNP calls setScreenModeNP with 1 for pbPrevious and 2 for pbNext, and slotTabSequenceTimer moves ui->tabbar to the next index. What is missing is a way to reach them from a key press, so I do not need any new grid behaviour, only a mapping from keys to these calls.

I cannot simply call the existing click slots from the key handler, because both decide what to do by comparing sender() with a button or an action. Inside a key event there is no such sender, so slotClickScreenModeNP would match neither branch and do nothing. Calling click() on the hidden buttons would work around that, but it ties the keys to whether a button happens to be enabled. Direct calls on mCurrentDisplay are plainer, with the same null check that the slots make.

For the mapping I prefer a small table in an anonymous namespace over a long chain of key comparisons. Each entry holds a key, the modifiers it needs, a command and a value, which is the number of views, the page or the tab step. The handler then switches over five commands instead of ten key combinations. The table also keeps the whole feature inside this source file, since the class declaration does not have to change.

Page Up and Page Down are safer than the arrow keys, because a focused push button uses arrows to move the focus and they might never reach the window. The digits 1, 4 and 9 name their layouts, and 6 stands for 16 by its last digit. L and T name the two sequences. A child widget that accepts a key first still keeps it, just as it would keep Escape today. Whether a tab's own shortcut already uses L or T still has to be checked.

Modifiers need some care. I compare only Ctrl, Alt and Meta. Shift is left out because some keyboard layouts need it to type a digit, and the keypad flag is left out so that the numeric keypad works too. Ctrl+1 therefore matches no entry and does nothing, while Ctrl+Page Down matches its own entry and changes the tab instead of the page. Escape is tested before the table and without regard to modifiers, so it leaves the full layout exactly as it does now.

A held key is the next case. Auto-repeat on Page Down would rush through pages faster than anyone can look at them, and on L it would switch the sequence on and off many times a second. I therefore ignore repeated events for every key except Escape, where a repeat does no harm because the button is unchecked after the first press and the handler then returns at once.

The tab step needs to go both ways. Today slotTabSequenceTimer computes currentIndex() + 1 and falls back to 0 at the end. With three tabs, index 2 gives 3, which is not below the count, so the result is 0. A backward step from index 0 would give -1, which that expression would pass on unchanged. I move the arithmetic into one function, steppedIndex, which takes a step: from 2 with +1 it still answers 0, and from 0 with -1 it answers 2. The timer and the keys both use it, so they wrap in the same way.

Hand-made steps also meet the running sequence. Suppose a layout sequence advances every ten seconds and the user clicks pbNext nine seconds into the interval. Under the present lines the click shows the next page and the timer, which knows nothing of it, replaces that page one second later. With the interval restarted by the click, the chosen page stays for the full ten seconds. Keys make such steps much more common, so this belongs to the same piece of work.

I restart the timer only when isActive() is true. Calling start() on a stopped QTimer would begin a sequence that nobody asked for. On an active timer, start() without an argument keeps the interval and begins it again. The buttons and the menu get the same treatment, because a page chosen with pbNext and one chosen with Page Down should not behave differently. In slotClickScreenMode and slotClickScreenModeNP the restart happens only when a known sender has led to a command.

For L and T, I flip the button's checked state and then call slotLayoutSequence or slotTabSequence with the new value, which is the pattern Escape already follows with pbLayoutFull. The buttons then show the truth when the bars come back. If the slots turn out to be connected to the buttons' toggled signal, the slot runs twice with the same value, which should be harmless because it stops the timer before anything else. The rule that the two sequences exclude each other should stay with those slots, so the key handler does not repeat it.

The page numbers 1 and 2 now gain another user, so I give them names, PAGE_PREVIOUS and PAGE_NEXT, and use these in the click slot, the sequence timer and the table. The values passed to setScreenModeNP stay the same, and so does its second argument: false for a step by hand, true for the sequence.

Tests should send key events to the window with pbLayoutFull unchecked and see no effect, then with it checked and see the page, layout or tab change. They should pin the wrap in both directions with three tabs, a repeated Page Down that does nothing, Ctrl+1 that does nothing, and L followed by T leaving only pbTabSequence checked. One more case should click pbNext during a sequence and find the timer's remaining time back near its full interval, and another should do so without a sequence and find the timer still stopped.

@@ -1,5 +1,5 @@
-// Commands on the focused tab's grid from the right bar and the display menu, the full layout and
-// the sequences.
+// Commands on the focused tab's grid from the right bar and the display menu, the full layout with
+// its keys, and the sequences.
 #include "Vantor.h"
 #include "ui_Vantor.h"
 
@@ -11,6 +11,72 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QTabBar>
+
+namespace {
+
+// The pages setScreenModeNP takes.
+constexpr int PAGE_PREVIOUS = 1;
+constexpr int PAGE_NEXT = 2;
+
+enum class FullLayoutCommand {
+    ScreenMode,
+    Page,
+    Tab,
+    LayoutSequence,
+    TabSequence,
+};
+
+struct FullLayoutKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    FullLayoutCommand command;
+    int value; // views of the screen mode, page to show or step along the tabs
+};
+
+// The keys of the full layout besides Escape: the bars with these commands are hidden there.
+const FullLayoutKey FULL_LAYOUT_KEYS[] = {
+    {Qt::Key_1, Qt::NoModifier, FullLayoutCommand::ScreenMode, 1},
+    {Qt::Key_4, Qt::NoModifier, FullLayoutCommand::ScreenMode, 4},
+    {Qt::Key_9, Qt::NoModifier, FullLayoutCommand::ScreenMode, 9},
+    {Qt::Key_6, Qt::NoModifier, FullLayoutCommand::ScreenMode, 16},
+    {Qt::Key_PageUp, Qt::NoModifier, FullLayoutCommand::Page, PAGE_PREVIOUS},
+    {Qt::Key_PageDown, Qt::NoModifier, FullLayoutCommand::Page, PAGE_NEXT},
+    {Qt::Key_PageUp, Qt::ControlModifier, FullLayoutCommand::Tab, -1},
+    {Qt::Key_PageDown, Qt::ControlModifier, FullLayoutCommand::Tab, 1},
+    {Qt::Key_L, Qt::NoModifier, FullLayoutCommand::LayoutSequence, 0},
+    {Qt::Key_T, Qt::NoModifier, FullLayoutCommand::TabSequence, 0},
+};
+
+// The entry of a pressed key, or null. Shift and the keypad do not count: some keyboards need
+// them for the digits.
+const FullLayoutKey* findFullLayoutKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    for (const FullLayoutKey& entry : FULL_LAYOUT_KEYS) {
+        if (entry.key == event->key() && entry.modifiers == held)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The index one step before or after the current one, wrapping at both ends.
+int steppedIndex(int current, int count, int step)
+{
+    const int next = current + step;
+    if (next < 0)
+        return count - 1;
+    return next < count ? next : 0;
+}
+
+// What the user chose by hand stays for a whole interval of a running sequence.
+void restartInterval(QTimer& sequence)
+{
+    if (sequence.isActive())
+        sequence.start();
+}
+
+} // namespace
 
 void Vantor::slotClickScreenMode()
 {
@@ -26,18 +92,25 @@
         count = 9;
     else if (from == ui->pbLayout16 || from == mActScreen16)
         count = 16;
-    if (count)
+    if (count) {
         mCurrentDisplay->setScreenMode(count);
+        restartInterval(mSequenceTimer);
+    }
 }
 
 void Vantor::slotClickScreenModeNP()
 {
     if (!mCurrentDisplay)
         return;
+    int page = 0;
     if (sender() == ui->pbPrevious)
-        mCurrentDisplay->setScreenModeNP(1, false);
+        page = PAGE_PREVIOUS;
     else if (sender() == ui->pbNext)
-        mCurrentDisplay->setScreenModeNP(2, false);
+        page = PAGE_NEXT;
+    if (page) {
+        mCurrentDisplay->setScreenModeNP(page, false);
+        restartInterval(mSequenceTimer);
+    }
 }
 
 void Vantor::slotRelocate()
@@ -134,12 +207,50 @@
         overrideCursor(Qt::BlankCursor);
 }
 
-// Only Escape in the full layout means something; keys are not passed on.
+// Keys mean something in the full layout only: Escape leaves it, the others stand in for the
+// hidden bars. Keys are not passed on.
 void Vantor::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape && ui->pbLayoutFull->isChecked()) {
+    if (!ui->pbLayoutFull->isChecked())
+        return;
+    if (event->key() == Qt::Key_Escape) {
         ui->pbLayoutFull->setChecked(false);
         slotLayoutFullMode(false);
+        return;
+    }
+    // A held key acts once.
+    if (event->isAutoRepeat())
+        return;
+    const FullLayoutKey* pressed = findFullLayoutKey(event);
+    if (!pressed)
+        return;
+    switch (pressed->command) {
+    case FullLayoutCommand::ScreenMode:
+        if (mCurrentDisplay)
+            mCurrentDisplay->setScreenMode(pressed->value);
+        restartInterval(mSequenceTimer);
+        break;
+    case FullLayoutCommand::Page:
+        if (mCurrentDisplay)
+            mCurrentDisplay->setScreenModeNP(pressed->value, false);
+        restartInterval(mSequenceTimer);
+        break;
+    case FullLayoutCommand::Tab:
+        ui->tabbar->setCurrentIndex(steppedIndex(ui->tabbar->currentIndex(), ui->tabbar->count(), pressed->value));
+        restartInterval(mSequenceTimer);
+        break;
+    case FullLayoutCommand::LayoutSequence: {
+        const bool on = !ui->pbLayoutSequence->isChecked();
+        ui->pbLayoutSequence->setChecked(on);
+        slotLayoutSequence(on);
+        break;
+    }
+    case FullLayoutCommand::TabSequence: {
+        const bool on = !ui->pbTabSequence->isChecked();
+        ui->pbTabSequence->setChecked(on);
+        slotTabSequence(on);
+        break;
+    }
     }
 }
 
@@ -171,13 +282,12 @@
 void Vantor::slotLayoutSequenceTimer()
 {
     if (mCurrentDisplay)
-        mCurrentDisplay->setScreenModeNP(2, true);
+        mCurrentDisplay->setScreenModeNP(PAGE_NEXT, true);
 }
 
 void Vantor::slotTabSequenceTimer()
 {
-    const int next = ui->tabbar->currentIndex() + 1;
-    ui->tabbar->setCurrentIndex(next < ui->tabbar->count() ? next : 0);
+    ui->tabbar->setCurrentIndex(steppedIndex(ui->tabbar->currentIndex(), ui->tabbar->count(), 1));
 }
 
 void Vantor::slotCloseAll()
